The beat tests leave too much of `--bpm auto` unchecked. Each beat list that fits is at 128 bpm and starts near 0.6 s, so a fit that only works there would pass. The search for beats in a sound is exercised only through a complete render, so a failure there does not say whether the finder or the drawing is wrong. Missing sound is tried only with a photo. Please cover other tempos, a late start, the smallest list of beats that fits, the finder on its own against the click track, and a video without sound. Keep the existing checks.

I start with the table of beat lists for `fitBeatGrid`. Its three cases, steady, two beats missed, and a few ms early and late, all expect 128.0 bpm and a first beat at `0.6 - 60.0 / 128`. They vary the quality of the beats, which is useful, but they hold tempo and start fixed. A fit with a wrong assumption about either value could still pass all three.

The start matters most. The grid begins at its first beat after 0, so the fit has to step back from the first beat it was given. With 0.6 s and a period of 0.46875 s, that is one step, to 0.13125 s. A fit that always steps back exactly one beat is wrong in general and still right in all three cases.

Two new cases separate these behaviours. At 150 bpm the period is 0.4 s, so beats that start at 2.3 s need five steps back, to 0.3 s. The one-step fit would answer 1.9 s and fail the 0.004 s tolerance. At 90 bpm the period is about 0.667 s, and a first beat at 0.5 s is already the earliest after 0, so the right answer is 0.5 with no step at all. Together with the present cases, this covers zero, one and several steps.

The third new case is the shortest list that may fit. `fitBeatGrid` promises false for fewer than four beats, and the tests already give it three beats and expect a refusal. Nothing gives it exactly four, so a limit that is one too strict would go unnoticed. Four beats at 120 bpm from 0.7 s should give 120.0 and a first beat at 0.2 s. I keep all these values away from a grid beat at exactly 0, where rounding could decide which beat counts as the first.

These lists differ only in tempo, start and count, so a small function that builds a steady list is enough, and each case stays on one line of the table. I leave the existing loop alone, because it also drops two beats from one list and shifts every beat of another by 6 ms, and the new function has no need of either.

The second gap is the finder itself. The click track test makes a video with ffmpeg, runs the tool on it, reads the tempo from the output, and then looks for bursts in the alpha of the rendered frames. That proves the whole path, but a missed burst could come from the tracker, the grid, the layout or the face search. `findBeats` is declared in the header this test already includes, and it takes a file and fills a `BeatGrid`, so it can be asked directly.

To do that I need the same video in two tests. Copying the long ffmpeg argument list would be the quick way, but two copies of the click expression could drift apart. I prefer to turn the part that makes the clip into a helper, `makeClickTrack`, and to call it from both tests. Each test makes its own clip in its own scratch folder, so neither depends on the other having run first.

The helper uses `ASSERT_TRUE`, which in a function returns only from that function. It therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed ffmpeg run still stops the test that needs the clip. The helper takes the length as a parameter named `seconds`, so the ffmpeg arguments that use that name keep their meaning.

The period, the first click and the length are now needed in several functions, so they become constants for the whole file. The distance to the nearest click is needed twice as well: the burst check computes it from a frame number, and the finder's test needs it for a grid beat. I put that calculation into `offClick`, which takes seconds. A burst at frame 17 is at about 0.5667 s and the click at 0.56875 s, so both the present calculation and `offClick` give about 0.0021 s, or 0.06 of a frame. The limit of one frame for bursts stays.

The finder's test then expects three things. The tempo lies within one percent of 128, the same margin the tool's output gets. At least four beats were heard, since a grid needs that many. Finally, the beats of the grid, from `firstBeat` to the end of the clip, lie close to clicks. Walking the grid checks phase and tempo together, because a small tempo error adds up from beat to beat.

For that last check I allow two frames, about 67 ms, where the burst check allows one. The bursts only bound the grid indirectly: a burst can show on the frame after its beat, and it can itself lie one frame from its click. Two frames is what can be justified from the present checks, and it is still far below the period of about 469 ms, so a grid that sits between the clicks fails clearly. A tighter limit would rest on the tracker's real accuracy, which would have to be measured first.

I considered a second full render with clicks at another tempo. It would take longer, and a beat tracker given only a few seconds of sound may settle on half or double the tempo, so the expected value would be a guess about aubio. The tempo cases belong in the fit, where the answer follows from arithmetic.

The third gap is missing sound. The present test passes a photo, which can never have any. A video without an audio track is the more likely mistake for a user, and it goes through a different kind of input. `soundFile()` is documented as empty unless the input is a video with an audio track, so the tool most probably answers both with the same sentence. `makeVideo` can produce such a file, and I check that it exists instead of relying on what the function returns. Running both inputs through one loop keeps the exact message in one place, with the input's own name in it.

In the same loop I ask `findBeats` about each file. Its contract is to return false with `error` set, and without an audio track it has nothing to track, so false and a non-empty text are safe to expect. I do not pin the wording, because the sentence the user sees is already compared in full through the tool. With this, both the tool and the finder have to refuse a silent input.

@@ -12,6 +12,13 @@
 using namespace qrender;
 
 namespace {
+
+// `count` beats at a steady tempo, the first at `start` seconds.
+std::vector<double> beatsAt(double bpm, double start, int count) {
+    std::vector<double> beats;
+    for (int k = 0; k < count; ++k) beats.push_back(start + k * 60.0 / bpm);
+    return beats;
+}
 
 TEST(BeatGrid, FitsTempoAndPhase) {
     struct Case {
@@ -30,6 +37,9 @@
         {"steady", steady, 128.0, 0.6 - 60.0 / 128},  // the grid starts at its first beat after 0
         {"two beats missed", missed, 128.0, 0.6 - 60.0 / 128},
         {"a few ms early and late", jitter, 128.0, 0.6 - 60.0 / 128},
+        {"slower, heard from the grid's first beat", beatsAt(90, 0.5, 16), 90.0, 0.5},
+        {"faster, heard from the grid's sixth beat", beatsAt(150, 2.3, 16), 150.0, 0.3},
+        {"the fewest beats that fit", beatsAt(120, 0.7, 4), 120.0, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,12 +70,17 @@
     return sums;
 }
 
-TEST(BeatGrid, ClickTrackTempoAndBurstsOnTheClicks) {
-    if (!rendertest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh installs it)";
-    testimg::ScratchDir dir;
-    // A group photo with a click every beat at 128 bpm, the first at 0.1 s.
-    const double period = 60.0 / 128, first = 0.1, seconds = 4.0;
-    const std::string clip = dir.path() + "/clicks.mp4";
+// The click track: a click every beat at 128 bpm, the first at 0.1 s.
+constexpr double kClickPeriod = 60.0 / 128, kFirstClick = 0.1, kClickSeconds = 4.0;
+
+// Seconds between `t` and the click nearest to it.
+double offClick(double t) {
+    const double beats = (t - kFirstClick) / kClickPeriod;
+    return std::fabs(beats - std::round(beats)) * kClickPeriod;
+}
+
+// A video of a group photo, `seconds` long, with the click track for its sound.
+void makeClickTrack(const std::string& clip, double seconds) {
     std::string out, error;
     ASSERT_TRUE(runForOutput(findProgram("ffmpeg"),
                              {"-v",
@@ -93,6 +108,28 @@
                               clip},
                              out, error))
         << error;
+}
+
+TEST(BeatGrid, FindsTheClicksInTheSound) {
+    if (!rendertest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh installs it)";
+    testimg::ScratchDir dir;
+    const std::string clip = dir.path() + "/clicks.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeClickTrack(clip, kClickSeconds));
+    BeatGrid grid;
+    std::string error;
+    ASSERT_TRUE(findBeats(clip, grid, error)) << error;
+    EXPECT_NEAR(grid.bpm, 128.0, 128.0 * 0.01);
+    EXPECT_GE(grid.beatsHeard, 4);
+    // Two frames at 30 fps: a burst may show a frame after its beat and lie a frame from its click.
+    for (double t = grid.firstBeat; t < kClickSeconds; t += 60.0 / grid.bpm)
+        EXPECT_LE(offClick(t) * 30, 2.0) << "beat at " << t << " s";
+}
+
+TEST(BeatGrid, ClickTrackTempoAndBurstsOnTheClicks) {
+    if (!rendertest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh installs it)";
+    testimg::ScratchDir dir;
+    const std::string clip = dir.path() + "/clicks.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeClickTrack(clip, kClickSeconds));
     const rendertest::ToolRun r = rendertest::runTool(
         {"--input", clip, "--bpm", "auto", "--set", "Layout=Beat Burst", "--alpha", "--out", dir.path() + "/f"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -102,7 +139,7 @@
     std::printf("click track at 128 bpm: %s", r.out.substr(0, r.out.find('\n') + 1).c_str());
 
     // A burst is a frame whose shapes grow suddenly: far more than the frame before did.
-    const std::vector<double> sums = alphaSums(dir.path() + "/f", static_cast<int>(seconds * 30));
+    const std::vector<double> sums = alphaSums(dir.path() + "/f", static_cast<int>(kClickSeconds * 30));
     std::vector<int> bursts;
     for (std::size_t i = 2; i < sums.size(); ++i) {
         const double grew = sums[i] - sums[i - 1], before = sums[i - 1] - sums[i - 2];
@@ -110,16 +147,15 @@
     }
     // Every click after the face is found has its burst within one frame, and no burst is off the beat.
     int matched = 0;
-    for (int k = 1; first + k * period < seconds - 0.05; ++k) {
-        const double frame = (first + k * period) * 30;
+    for (int k = 1; kFirstClick + k * kClickPeriod < kClickSeconds - 0.05; ++k) {
+        const double frame = (kFirstClick + k * kClickPeriod) * 30;
         bool found = false;
         for (int b : bursts) found = found || std::fabs(b - frame) <= 1.0;
         EXPECT_TRUE(found) << "click " << k << " at frame " << frame;
         matched += found;
     }
     for (int b : bursts) {
-        const double beats = (b / 30.0 - first) / period;
-        EXPECT_LE(std::fabs(beats - std::round(beats)) * period * 30, 1.0) << "burst at frame " << b;
+        EXPECT_LE(offClick(b / 30.0) * 30, 1.0) << "burst at frame " << b;
     }
     EXPECT_GE(matched, 7);
 }
@@ -128,11 +164,22 @@
     if (!rendertest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (tools/setup.sh installs it)";
     testimg::ScratchDir dir;
     const std::string photo = std::string(QM_PHOTO_DIR) + "/sample1.jpg";
-    const rendertest::ToolRun r =
-        rendertest::runTool({"--input", photo, "--bpm", "auto", "--out", dir.path() + "/f"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qivora-render: --bpm auto takes the beat from the input's sound, and " + photo +
-                         " has none; give the tempo with --bpm N\n");
+    const std::string silent = dir.path() + "/silent.mp4";
+    rendertest::makeVideo(silent, 1.0, false);
+    ASSERT_TRUE(rendertest::exists(silent));
+    for (const std::string& input : {photo, silent}) {
+        SCOPED_TRACE(input);
+        const rendertest::ToolRun r =
+            rendertest::runTool({"--input", input, "--bpm", "auto", "--out", dir.path() + "/f"}, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "qivora-render: --bpm auto takes the beat from the input's sound, and " + input +
+                             " has none; give the tempo with --bpm N\n");
+        // The finder, asked directly, refuses the file too and gives a reason.
+        BeatGrid grid;
+        std::string error;
+        EXPECT_FALSE(findBeats(input, grid, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
